The two table-driven seeding tests each spell out how a case's rows are typed into the controls before seeding, so a new row value would have to be passed on in both. That step should be written once, with every case and check unchanged.

A case in these two tests carries a list of `RowSetting` values, and both tests turn that list into a seeded queue by hand. Each walks `c.rows`, passes `row.row`, `row.first`, `row.last` and `row.step` to `Row`, and then calls `Seed` with `c.addressTemplate`. The second test does this for two `Seeding` objects, so it also wraps the work in an outer loop over the pointers `&all` and `&limited`, with a nested loop inside. The knowledge of how a `RowSetting` maps onto `Row` therefore exists twice, and the outer loop hides a simple comparison of two runs.

I want one function, `SeedRows`, that takes the `Seeding`, the rows and the template, types the rows and returns what `Seed` returns. I place it directly after `RowSetting`, because it connects that struct to `Seeding`. Sharing only the inner loop would also work, but both tests seed straight after typing the rows, so including the `Seed` call removes more repetition and makes it harder to seed before the rows are set. I leave `Row` with its four separate arguments, since other tests probably call it directly with literals.

In the second test the pointer loop then has only the answers left to set, and one chained assignment gives `c.answers` to both fakes. This still happens before either run. The full run is still seeded before the limited one, and `m_entryLimit` is still set beforehand. The answers are now assigned before the rows are typed instead of after, which makes no difference because nothing is requested until `Seed` runs.

Take a case with the row `{1, "1", "3", "1"}`. Today the loop calls `Row(1, "1", "3", "1")` and the test then calls `Seed`; with `SeedRows` the same two calls happen in the same order. An empty row list would still go straight to `Seed`. No new test is needed, because the existing expectations on the queue, the end and the last address already pin this behaviour down.

@@ -99,6 +99,13 @@
   int row;
   std::string first, last, step;
 };
+
+// Types every row as given, then seeds the queue from the template.
+download::SeedResult SeedRows(Seeding& seeding, const std::vector<RowSetting>& rows,
+                              const std::string& addressTemplate) {
+  for (const auto& row : rows) seeding.Row(row.row, row.first, row.last, row.step);
+  return seeding.Seed(addressTemplate);
+}
 
 // The padding width comes from the typed first value. "08" and " 1" are two characters, so 1
 // becomes "01", and so does "1x". From "-2" with step 2 the values are -2, 0 and 2, shown as "-2",
@@ -171,8 +178,7 @@
   // was queued.
   for (const auto& c : cases) {
     Seeding seeding;
-    for (const auto& row : c.rows) seeding.Row(row.row, row.first, row.last, row.step);
-    const auto seeded = seeding.Seed(c.addressTemplate);
+    const auto seeded = SeedRows(seeding, c.rows, c.addressTemplate);
     EXPECT_EQ(seeded.end, download::SeedEnd::kQueued) << c.name;
     EXPECT_EQ(seeding.state.m_addressQueue, c.queue) << c.name;
     EXPECT_EQ(seeded.lastAddress, c.queue.empty() ? "" : c.queue.back()) << c.name;
@@ -349,12 +355,9 @@
   for (const auto& c : cases) {
     Seeding all, limited;
     limited.state.m_entryLimit = c.limit;
-    for (Seeding* seeding : {&all, &limited}) {
-      for (const auto& row : c.rows) seeding->Row(row.row, row.first, row.last, row.step);
-      seeding->transfer.answers = c.answers;
-    }
-    const auto everything = all.Seed(c.addressTemplate);
-    const auto seeded = limited.Seed(c.addressTemplate);
+    all.transfer.answers = limited.transfer.answers = c.answers;
+    const auto everything = SeedRows(all, c.rows, c.addressTemplate);
+    const auto seeded = SeedRows(limited, c.rows, c.addressTemplate);
     auto queue = all.state.m_addressQueue;
     auto kinds = all.state.m_kindQueue;
     // Taking the minimum means a limit at or above the number of addresses keeps the whole queue.
